JPEG decoding has seven separate ways to fail, and each one spells out its own cleanup. Only two of them free the picture buffer, so anyone who adds or moves a check has to work out again what is held at that point. A mistake there leaks memory without any visible sign. Please restructure the decoding so that cleanup after a failure is handled in one place. Also, a progressive file that is cut short should be refused before its output picture is allocated, not after. Decoded pixels, reported sizes and the files accepted or refused must stay the same.

The `decode` function does everything in one body: it sets up the jump target, creates the decompressor, reads the header, checks the format and size, starts decompression, allocates the picture and reads the rows. Each of those stages can fail, and each failure carries its own cleanup. I count seven failing exits: the `setjmp` branch, a bad header, an unsupported channel count, a pixel count out of range, unexpected output dimensions, a failed `malloc`, and rows that are truncated or missing.

All seven call `jpeg_destroy_decompress`, but only the `setjmp` branch and the last check call `free(pixels)`. That is correct today, because the exits in between run before the buffer exists or when `malloc` has returned null. The correctness depends purely on the order of the statements, though. If someone adds a check after the allocation and copies the nearest exit, the buffer leaks, and nothing in the code points that out.

There is a second awkward point around `volatile`. The buffer pointer is a local of the function that calls `setjmp` and it changes afterwards, so it has to be `volatile` for its value to be reliable after `longjmp`. The declaration does that properly, but it is a subtle rule that any further local with the same role would also have to follow.

The third point is a small waste. For a progressive file, `jpeg_start_decompress` consumes the scans up to the end of the input. If the data is cut short, `onMessage` has already set `truncated` by the time that call returns. The present code does not look at the flag there. It allocates the whole picture, finds that the row loop will not run, and frees the picture again.

My plan is to gather what one decoding owns into a plain struct: the library state, the error manager, the row size and the picture pointer. The struct lives in the frame of `decodeJpeg`, which is not the function that calls `setjmp`. The rule about indeterminate values only covers non-volatile automatic variables local to the function containing the `setjmp` call, so the pointer keeps its value across the jump and needs no `volatile`.

The body then splits into three steps that return `bool`: read and check the header, start decompression and allocate, and read the rows. A step that refuses the picture returns false and releases nothing. `decode` runs them in order inside `if (setjmp(...) == 0)`. Both a false result and a jump from `onError` reach the same few lines below that block, which free the picture, destroy the decompressor and return null. Comparing `setjmp` with an integer constant in an `if` is one of the contexts the language allows.

The obvious alternative in C++ is a class with a destructor, or a `unique_ptr` for the buffer. I do not want that here. The existing comment says that no object with a destructor may live in the frame that `longjmp` returns to, and a jump over a frame holding such an object is undefined behaviour. A guard kept outside those frames would be legal, but then its safety would depend on where it is declared. Plain data with one explicit release is easier to check. A `goto` to a shared label would also unify the exits, but it would leave one long function and the `volatile` local.

The single release has to be valid at whatever point the decoding stops. If a step fails before the allocation, the picture pointer is still null from its initializer, and `free` on null does nothing. If the library raises a fatal error inside `jpeg_create_decompress` itself, `jpeg_destroy_decompress` is called in the same situation as in the present `setjmp` branch, so that case is no different from today.

Take a progressive RGB file of 2000 x 1000 pixels that ends halfway through its scans. At present `rowBytes` is 6000 and the code allocates 6,000,000 bytes, skips the loop because `truncated` is set, frees the buffer and returns null. With the new step the flag is tested right after `jpeg_start_decompress`, so the function returns null without asking for those 6,000,000 bytes. The library's own coefficient buffers are still allocated, since they are needed to read the scans at all.

Testing the flag earlier cannot refuse a file that is accepted now. The loop condition already requires `truncated` to be false, and the check after the loop fails whenever it is true. Nothing sets the flag back to false within a decoding. A file that has the flag set after starting is therefore already certain to yield null.

Now take a four-channel file. Today the width, height and channel count are written, the branch for CMYK and YCCK destroys the decompressor, and null comes back. Afterwards the header step writes the same three values in the same order and returns false, and the shared lines do the destroying. Keeping those writes before the checks matters, because the header of this module promises them as soon as the header is read, and the fuzz target passes them to `jpegReadBudget`.

The row loop needs a careful look, since its `break` becomes a direct `return false`. When `jpeg_read_scanlines` does not deliver a row, `output_scanline` is still below `output_height`, so the present check after the loop fails as well. When the loop ends by its own condition, either every row is there or the flag is set, so returning `!truncated` covers both. If the flag is raised while the last row is decoded, the picture is refused, exactly as it is now.

The success path keeps its order: finish, destroy, then return the buffer. `jpeg_finish_decompress` can still end in a fatal error, and in that case the jump lands in the shared release and the finished picture is freed, as the `setjmp` branch does today. A missing end marker noticed only at this stage stays tolerated, because the flag is not consulted again after the rows.

The existing image tests and the fuzz target probably cover most of these paths, but that should be checked. What a test should pin down is that a progressive file cut in the middle gives null, that a four-channel file gives null with its size still reported, and that a good colour file and a good grey file decode to the same bytes as before. The signature of `decodeJpeg` and the budget formula do not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
 //
 // libjpeg reports fatal errors by calling error_exit, which by default ends the
 // process; ours jumps back here instead, so corrupt data only yields null.
+//
+// A decoding runs in steps (header, start, rows) that only report whether to go
+// on. Whatever stops it, decode() alone releases what it holds.
 //
 // Memory budget (jpegReadBudget): the header's size is checked before the
 // library allocates anything for the picture, and the library's own memory is
@@ -35,6 +38,17 @@
     bool truncated = false;
 };
 
+// All that one decoding owns. Plain data without a destructor, and kept outside
+// the frame that calls setjmp, so that its values survive the jump.
+struct Decoder {
+    jpeg_decompress_struct cinfo;
+    ErrorManager errors;
+    // Bytes from one row of the picture to the next.
+    size_t rowBytes = 0;
+    // Null until the picture is allocated.
+    unsigned char* pixels = nullptr;
+};
+
 void onError(j_common_ptr cinfo) {
     ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     longjmp(errors->jump, 1);
@@ -50,21 +64,14 @@
 
 void noOutput(j_common_ptr) {}
 
-// The decoding proper, apart so that no object with a destructor lives in the
-// frame that longjmp returns to.
-unsigned char* decode(jpeg_decompress_struct* cinfo, ErrorManager* errors, int* width, int* height,
-                      int* channels, const unsigned char* data, int length) {
-    unsigned char* volatile pixels = nullptr;
-    if (setjmp(errors->jump)) {
-        free(pixels);
-        jpeg_destroy_decompress(cinfo);
-        return nullptr;
-    }
-    jpeg_create_decompress(cinfo);
-    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(length));
+// The steps return false when the picture is refused, and release nothing. A
+// fatal error leaves them by longjmp: no object with a destructor in them.
+
+// Reads the header, reports the size, refuses what cannot be used and caps the
+// library's memory for the rest.
+bool readHeader(jpeg_decompress_struct* cinfo, int* width, int* height, int* channels) {
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(cinfo);
-        return nullptr;
+        return false;
     }
     *width = static_cast<int>(cinfo->image_width);
     *height = static_cast<int>(cinfo->image_height);
@@ -76,14 +83,12 @@
         cinfo->out_color_space = JCS_GRAYSCALE;
     } else {
         // Four-channel (CMYK, YCCK) pictures have no texture format here.
-        jpeg_destroy_decompress(cinfo);
-        return nullptr;
+        return false;
     }
     long long pixelCount =
         static_cast<long long>(cinfo->image_width) * static_cast<long long>(cinfo->image_height);
     if (pixelCount <= 0 || pixelCount > MAX_JPEG_PIXELS) {
-        jpeg_destroy_decompress(cinfo);
-        return nullptr;
+        return false;
     }
     // Without a backing store, a library that needs more than this fails
     // cleanly instead of allocating it.
@@ -91,33 +96,58 @@
     cinfo->mem->max_memory_to_use =
         static_cast<long>(jpegReadBudget(*width, *height, *channels) - pictureBytes);
 
+    return true;
+}
+
+// Starts the decompression and allocates the picture.
+bool startPicture(Decoder* decoder, int channels) {
+    jpeg_decompress_struct* cinfo = &decoder->cinfo;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != *channels || cinfo->output_width != cinfo->image_width ||
+    // Progressive files have been read to their end by now: one that is cut
+    // short is refused before its picture is allocated.
+    if (decoder->errors.truncated) {
+        return false;
+    }
+    if (cinfo->output_components != channels || cinfo->output_width != cinfo->image_width ||
         cinfo->output_height != cinfo->image_height) {
-        jpeg_destroy_decompress(cinfo);
-        return nullptr;
+        return false;
     }
-    size_t rowBytes = static_cast<size_t>(cinfo->output_width) * cinfo->output_components;
-    pixels = static_cast<unsigned char*>(malloc(rowBytes * cinfo->output_height));
-    if (!pixels) {
-        jpeg_destroy_decompress(cinfo);
-        return nullptr;
-    }
-    while (cinfo->output_scanline < cinfo->output_height && !errors->truncated) {
-        JSAMPROW row = pixels + rowBytes * cinfo->output_scanline;
+    decoder->rowBytes = static_cast<size_t>(cinfo->output_width) * cinfo->output_components;
+    decoder->pixels = static_cast<unsigned char*>(malloc(decoder->rowBytes * cinfo->output_height));
+    return decoder->pixels != nullptr;
+}
+
+// Decodes every row into the picture; false if the data ends before the last.
+bool readRows(Decoder* decoder) {
+    jpeg_decompress_struct* cinfo = &decoder->cinfo;
+    while (cinfo->output_scanline < cinfo->output_height && !decoder->errors.truncated) {
+        JSAMPROW row = decoder->pixels + decoder->rowBytes * cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
-            break;
+            return false;
         }
     }
-    if (errors->truncated || cinfo->output_scanline < cinfo->output_height) {
-        free(pixels);
-        jpeg_destroy_decompress(cinfo);
-        return nullptr;
+    return !decoder->errors.truncated;
+}
+
+// Runs the steps, apart so that no object with a destructor lives in the frame
+// that longjmp returns to. The picture passes to the caller on success.
+unsigned char* decode(Decoder* decoder, int* width, int* height, int* channels,
+                      const unsigned char* data, int length) {
+    if (setjmp(decoder->errors.jump) == 0) {
+        jpeg_create_decompress(&decoder->cinfo);
+        jpeg_mem_src(&decoder->cinfo, data, static_cast<unsigned long>(length));
+        if (readHeader(&decoder->cinfo, width, height, channels) &&
+            startPicture(decoder, *channels) && readRows(decoder)) {
+            // Every row is decoded; a missing end marker after them is tolerated.
+            jpeg_finish_decompress(&decoder->cinfo);
+            jpeg_destroy_decompress(&decoder->cinfo);
+            return decoder->pixels;
+        }
     }
-    // Every row is decoded; a missing end marker after them is tolerated.
-    jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
-    return pixels;
+    // A step refused the picture, or a fatal error jumped back to setjmp.
+    free(decoder->pixels);
+    jpeg_destroy_decompress(&decoder->cinfo);
+    return nullptr;
 }
 
 } // namespace
@@ -142,11 +172,10 @@
     if (!data || length <= 0) {
         return nullptr;
     }
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    errors.base.output_message = noOutput;
-    return decode(&cinfo, &errors, width, height, channels, data, length);
+    Decoder decoder;
+    decoder.cinfo.err = jpeg_std_error(&decoder.errors.base);
+    decoder.errors.base.error_exit = onError;
+    decoder.errors.base.emit_message = onMessage;
+    decoder.errors.base.output_message = noOutput;
+    return decode(&decoder, width, height, channels, data, length);
 }
